A filter term can only name a field made of letters, digits and underscores, although a field definition takes any text as its name. Let a filter put the field name in square brackets, as in [Unit Price]=5, so that datasets can be filtered on fields whose names contain blanks or hyphens.

parse takes the field of a term from sc.name(), which reads a run of letters, digits and underscores. FieldDef::name is a plain QString without any such limit, so a dataset can hold a field called Unit Price that no filter can address. With Unit Price=5, name() stops at the blank and indexOf is asked for Unit. With [Unit Price]=5, name() finds nothing to read at the bracket, so the term is refused.

I want square brackets around the name, because a blank in a bare name would be ambiguous next to the "and" between terms. The obvious place is name() itself, but name() also reads that "and", and a bracketed [and] would then pass as the conjunction. A separate fieldName() in Scanner avoids this: it handles the bracket and otherwise returns name(), so bare names are read as they are today. Only the place in parse that reads a term's field needs to call it.

With the new lines, [Unit Price]=5 gives indexOf the text Unit Price and leaves the scanner just after the closing bracket, ready for the equals sign. [Obj_Code]=3212 looks up Obj_Code, the same name as the bare form. The text between the brackets is taken as it stands, so [ Obj_Code ] looks up a name with blanks at both ends. A name that itself contains a closing bracket still cannot be written; I accept that, since an escape rule seems too much for such a rare name.

Two new mistakes become possible, and both go through fail, so they raise DataSetError like other syntax errors and setFilter keeps the old filter. [Unit Price=5 has no closing bracket and reports "unterminated field name" at position 14, one past its 13 characters. []=5 reports "field name expected" at position 2. Tests should pin down both errors, a bracketed name with a blank, and a bracketed term after "and".

@@ -27,6 +27,24 @@
     {
         skipBlanks();
         return i_ >= s_.size();
+    }
+    // The field of a term: a bare name, or any text in square brackets, taken as it stands, for
+    // names with blanks or other characters that name() does not read: [Unit Price].
+    QStringView fieldName()
+    {
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != QLatin1Char('['))
+            return name();
+        const qsizetype start = ++i_;
+        while (i_ < s_.size() && s_[i_] != QLatin1Char(']'))
+            ++i_;
+        if (i_ >= s_.size())
+            fail(QStringLiteral("unterminated field name"));
+        if (i_ == start)
+            fail(QStringLiteral("field name expected"));
+        const QStringView inner = s_.mid(start, i_ - start);
+        ++i_;
+        return inner;
     }
     // Reads a run of letters, digits and underscores; it also reads the "and" between terms.
     QStringView name()
@@ -107,7 +125,7 @@
     if (sc.atEnd())
         return f;
     while (true) {
-        const QStringView name = sc.name();
+        const QStringView name = sc.fieldName();
         // A negative index from the caller's lookup means no such field.
         const int index = indexOf(name);
         if (index < 0)
